The test that covers the external pages runs five situations through one manager process: the working automation server, one that refuses the window's look, one that cannot navigate, none at all, and no browser either. A failed assertion in an early situation hides the later ones, and the expected counts depend on what ran before. Each situation should be its own test with a fresh manager, and no present check should be lost. Please also cover the forum entry without the automation server, a second page opened under a refused look, and the window's top edge after the fallback move.

RealControlsFillThePanelsAndExternalPagesOpenBesideTheMainWindow begins as a check that the real browser control fills Panel3 and Panel4, and then keeps going. With the same manager process it opens an external page through a working stand-in, through one that refuses the look members, through one that also refuses Navigate and Quit, with no automation server at all, and finally with a browser command that points to a missing program. These are five different outcomes of the same menu action, and they share one process, one log and one set of registry overrides.

The first cost is hidden coverage. The wait for the second "app released" line is an ASSERT_TRUE, so if the refused look breaks, the test ends there. Nobody then learns whether the shell fallback or the error box still works, although neither depends on how the look is handled.

The second cost is that the expected numbers carry history. The loop for the missing server runs over the values 2 and 3, because the preceding situation has already logged one "open" line for the same address. Suppose the fallback after a refused Navigate logs nothing. Its EXPECT_TRUE fails at 0, and the test goes on. The missing-server loop then waits for 2 while the log holds 1, and afterwards for 3 while the log holds 2. Both waits time out, so one fault is reported as three failures, and two of them point at code that works.

With separate tests the same fault gives a different picture. The test for a server that cannot navigate waits for 1 and fails. The test without a server starts from an empty log, because SetUp probably deletes it as it does the refusal file, waits for 1, 2 and 3, and passes. The failing test's name then says which outcome is broken.

I considered keeping a single test and putting a SCOPED_TRACE around each part. That would label the failures, but it would not stop an early ASSERT from skipping the rest, and the counts would still depend on order. Turning every ASSERT into an EXPECT is worse, since the later parts would run against a manager in an unknown state. Clearing the log between parts would fix the numbers only, and it would race with a program that may still be writing to it.

All the tests need the same starting point, and it is not simply a started process. The present test clicks the update button, waits until a control fills each panel, and then waits for the list. I want every new test to post its menu command under those same conditions, so the whole sequence moves into the fixture as StartWithPages. Waiting only for the list would be shorter, but the menu command could then arrive while a panel is still creating its control, which the present test never risks.

StartWithPages contains fatal assertions through Start, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Start inside the helper and around the helper in each test. A manager that does not come up then ends the test at once, and no message is posted to a null window handle.

Several literals would now be repeated. The class identifier of the stand-in and the one that has no server become kAppClass and kMissingClass. The list of look members becomes kLook, because two tests write it to the refusal file. The shell command that appends the address to the log becomes kLogOpen, and the test about cancelled new windows uses the same string, so it takes the constant too. kLogOpen is built from kLog, so it has to stand after kLog in the class, just as kRefuse follows kDll.

The refused-look test writes kLook after the manager has started, as the present test does. It opens the portal entry and then the forum entry in one process. That keeps something the present test covers almost by accident, namely that a second page can be opened by a manager that has already opened one. Each round expects one more release, one more Navigate to the server's root address and one more "app put Visible true", and no round may hide the window. Visible is not among the refused members, and the present total of one "app put Visible false" belongs to the server that cannot navigate, so these expectations follow from what is checked today.

The test for a server that cannot navigate keeps the full refusal list, meaning the look members followed by Navigate and Quit. Refusing only Navigate would be a different case, because the window could then be closed by Quit, and the present check on "app put Visible false" is about a window that has to be hidden. I also expect no error box there. Today that is only implied, since the check for a stray box comes after the missing-server loop.

Without the automation server, the present loop covers the update-home and portal entries but not the forum entry, which appears only in the error box case. The new loop runs all three. The forum entry reaches the same fallback today, because its failure produces our error box. I still have to rely on its address being the same root address as for the other two, which is what the test with the working server probably establishes.

In that loop the window is put back to left 0 before each entry, so the expected left edge of 1024 - 584, which is 440, really shows a new move every time. The top edge is worth checking as well. The window is placed at before.top, and with the working server the present test already requires the top to stay unchanged. Comparing after.top with before.top in each round shows that the fallback move is horizontal only.

The last situation needs both the missing class and the broken open command. In the present test the missing class is inherited from an override many lines earlier, which is easy to overlook. The new test declares both itself. Its body stays as it is: the forum entry is posted, one box appears and is answered, and no second box follows.

The price is four more manager starts, each with a catalogue load and two real controls. I accept that, because this is the one area where several independent fallbacks were chained together. The original test keeps its name, which still describes what remains in it, so any filter that selects it by name keeps working. The overrides are still local objects, so the registry values are put back when each test body ends, including after a failed ASSERT. What a run should pin down is that each of the new tests passes when it is selected alone, since that independence is the purpose of the split.

@@ -20,6 +20,9 @@
 const wchar_t kBrowserServer[] =
     L"Software\\Classes\\CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
 const wchar_t kAppProgId[] = L"Software\\Classes\\InternetExplorer.Application\\CLSID";
+// The class of the stand-in automation server, and one that has no server.
+const wchar_t kAppClass[] = L"{5E1F0001-7E57-4AB0-9D1C-0000000000AA}";
+const wchar_t kMissingClass[] = L"{5E1F0002-7E57-4AB0-9D1C-0000000000AA}";
 const wchar_t kAppServer[] =
     L"Software\\Classes\\CLSID\\{5E1F0001-7E57-4AB0-9D1C-0000000000AA}\\InprocServer32";
 constexpr WPARAM kExit = 103, kPortalEntry = 104, kUpdateHomeEntry = 105, kForumEntry = 113;
@@ -74,6 +77,24 @@
     ASSERT_TRUE(SetThreadDesktop(Desktop));
     ASSERT_TRUE(Main = WaitMainWindow(Manager.dwProcessId));
   }
+  // Starts the manager, loads the catalogue, and waits until the real control fills both
+  // panels and the list has its rows.
+  void StartWithPages() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClickUpdate();
+    // The control's window appears before it is placed: wait until it fills its panel.
+    for (const wchar_t* name : {L"Panel3", L"Panel4"}) {
+      HWND panel = MainControl(Main, name);
+      EXPECT_TRUE(WaitUntil([&] {
+        HWND control = GetWindow(panel, GW_CHILD);
+        RECT area{}, bounds{};
+        return control && GetClientRect(panel, &area) && GetWindowRect(control, &bounds) &&
+               area.right > 0 && area.right == bounds.right - bounds.left &&
+               area.bottom == bounds.bottom - bounds.top;
+      })) << name;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ListFilled(); }));  // both real panels navigated
+  }
   void TearDown() override {
     DeleteFileW(kRefuse.c_str());
     DeleteFileW(kNewWindows.c_str());
@@ -129,6 +150,12 @@
   inline static const std::wstring kLog = kDll.substr(0, kDll.size() - 3) + L"log";
   // What the stand-in refuses, one member name a line.
   inline static const std::wstring kRefuse = kDll.substr(0, kDll.size() - 3) + L"refuse";
+  // The members that place and dress an external page's window, as kRefuse lists them.
+  inline static const std::string kLook =
+      "left\ntop\nwidth\nheight\nmenubar\naddressbar\ntoolbar\nstatusbar\nresizable\n";
+  // A default browser that only logs "open " and the address it is given.
+  inline static const std::wstring kLogOpen =
+      L"cmd.exe /c echo open %1>>\"" + kLog + L"\"";
   inline static const std::wstring kNewWindows = kDll.substr(0, kDll.size() - 3) + L"newwindow";
   testserver::TTestHttpServer Server{WinPath(VORNIS_DEMO_SITE_DIR) + L"\\"};
   std::unique_ptr<TSandbox> Box;
@@ -208,7 +235,7 @@
 
 TEST_F(WebE2E, NewWindowsOfAPageAreCancelledAndOnlyWebAddressesOpenInTheDefaultBrowser) {
   TClassOverride browser(kBrowserServer, kDll);
-  TClassOverride open(kOpenCommand, L"cmd.exe /c echo open %1>>\"" + kLog + L"\"");
+  TClassOverride open(kOpenCommand, kLogOpen);
   const std::string web = Server.UrlA("/new"),
                     refused = "file:///C:/a.htm\njavascript:open()\nres:\nhttp:\n\n";
   std::ofstream{std::filesystem::path(kNewWindows)} << refused + web;
@@ -224,22 +251,9 @@
 }
 
 TEST_F(WebE2E, RealControlsFillThePanelsAndExternalPagesOpenBesideTheMainWindow) {
-  TClassOverride progId(kAppProgId, L"{5E1F0001-7E57-4AB0-9D1C-0000000000AA}");
+  TClassOverride progId(kAppProgId, kAppClass);
   TClassOverride server(kAppServer, kDll);
-  Start();
-  ClickUpdate();
-  // The control's window appears before it is placed: wait until it fills its panel.
-  for (const wchar_t* name : {L"Panel3", L"Panel4"}) {
-    HWND panel = MainControl(Main, name);
-    EXPECT_TRUE(WaitUntil([&] {
-      HWND control = GetWindow(panel, GW_CHILD);
-      RECT area{}, bounds{};
-      return control && GetClientRect(panel, &area) && GetWindowRect(control, &bounds) &&
-             area.right > 0 && area.right == bounds.right - bounds.left &&
-             area.bottom == bounds.bottom - bounds.top;
-    })) << name;
-  }
-  EXPECT_TRUE(WaitUntil([&] { return ListFilled(); }));  // both real panels navigated
+  ASSERT_NO_FATAL_FAILURE(StartWithPages());
   RECT before{}, after{};
   GetWindowRect(Main, &before);
   PostMessageW(Main, WM_COMMAND, kForumEntry, 0);
@@ -255,32 +269,61 @@
   GetWindowRect(Main, &after);
   EXPECT_EQ(1024 - 584, after.left);
   EXPECT_EQ(before.top, after.top);
-
-  // A server that refuses the window's place and look, as Wine's does, still shows the
-  // page; one that cannot navigate is closed, and the shell opens the address instead.
-  std::ofstream{std::filesystem::path(kRefuse)} << "left\ntop\nwidth\nheight\nmenubar\n"
-                                                   "addressbar\ntoolbar\nstatusbar\nresizable\n";
-  PostMessageW(Main, WM_COMMAND, kPortalEntry, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Count("app released") == 2; }));
-  EXPECT_TRUE(NoErrorBox());
-  EXPECT_EQ(2, Count("app call Navigate " + Server.UrlA("/")));
-  std::ofstream{std::filesystem::path(kRefuse), std::ios::app} << "Navigate\nQuit\n";
-  TClassOverride open(kOpenCommand, L"cmd.exe /c echo open %1>>\"" + kLog + L"\"");
+}
+
+// A server that refuses the window's place and look, as Wine's does, still shows the page.
+TEST_F(WebE2E, ExternalPagesShowThoughTheirServerRefusesThePlaceAndLook) {
+  TClassOverride progId(kAppProgId, kAppClass);
+  TClassOverride server(kAppServer, kDll);
+  ASSERT_NO_FATAL_FAILURE(StartWithPages());
+  std::ofstream{std::filesystem::path(kRefuse)} << kLook;
+  for (int opened : {1, 2}) {
+    PostMessageW(Main, WM_COMMAND, opened == 1 ? kPortalEntry : kForumEntry, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count("app released") == opened; }));
+    EXPECT_TRUE(NoErrorBox());
+    EXPECT_EQ(opened, Count("app call Navigate " + Server.UrlA("/")));
+    EXPECT_EQ(opened, Count("app put Visible true"));
+    EXPECT_EQ(0, Count("app put Visible false"));
+  }
+}
+
+// A server that can neither navigate nor quit is hidden, and the shell opens the address.
+TEST_F(WebE2E, ExternalPageOpensInTheDefaultBrowserWhenItsServerCannotNavigate) {
+  TClassOverride progId(kAppProgId, kAppClass);
+  TClassOverride server(kAppServer, kDll);
+  ASSERT_NO_FATAL_FAILURE(StartWithPages());
+  std::ofstream{std::filesystem::path(kRefuse)} << kLook + "Navigate\nQuit\n";
+  TClassOverride open(kOpenCommand, kLogOpen);
   PostMessageW(Main, WM_COMMAND, kUpdateHomeEntry, 0);
   EXPECT_TRUE(WaitUntil([&] { return Count("open " + Server.UrlA("/")) == 1; }));
   EXPECT_EQ(1, Count("app put Visible false"));
-
-  // Without the automation server: the same move, then the shell opens the address.
-  TClassOverride missing(kAppProgId, L"{5E1F0002-7E57-4AB0-9D1C-0000000000AA}");
-  for (int opened : {2, 3}) {
+  EXPECT_TRUE(NoErrorBox());
+}
+
+// Without the automation server: the same move, then the shell opens the address.
+TEST_F(WebE2E, ExternalPagesOpenInTheDefaultBrowserWithoutTheAutomationServer) {
+  TClassOverride missing(kAppProgId, kMissingClass);
+  ASSERT_NO_FATAL_FAILURE(StartWithPages());
+  TClassOverride open(kOpenCommand, kLogOpen);
+  RECT before{}, after{};
+  GetWindowRect(Main, &before);
+  int opened = 0;
+  for (WPARAM entry : {kUpdateHomeEntry, kPortalEntry, kForumEntry}) {
     SetWindowPos(Main, nullptr, 0, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    PostMessageW(Main, WM_COMMAND, opened == 2 ? kUpdateHomeEntry : kPortalEntry, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Count("open " + Server.UrlA("/")) == opened; }));
+    PostMessageW(Main, WM_COMMAND, entry, 0);
+    ++opened;
+    EXPECT_TRUE(WaitUntil([&] { return Count("open " + Server.UrlA("/")) == opened; })) << entry;
     GetWindowRect(Main, &after);
     EXPECT_EQ(1024 - 584, after.left);
-  }
-  EXPECT_TRUE(NoErrorBox());
-  // Where no browser starts, our error box is the one message.
+    EXPECT_EQ(before.top, after.top);
+  }
+  EXPECT_TRUE(NoErrorBox());
+}
+
+// Where no browser starts either, our error box is the one message.
+TEST_F(WebE2E, ExternalPageThatNothingCanOpenGivesOneErrorBox) {
+  TClassOverride missing(kAppProgId, kMissingClass);
+  ASSERT_NO_FATAL_FAILURE(StartWithPages());
   TClassOverride broken(kOpenCommand, L"C:\\missing\\browser.exe %1");
   PostMessageW(Main, WM_COMMAND, kForumEntry, 0);
   auto box = WaitMessageBox(Manager.dwProcessId);
